On the scan review page, moving a page leaves the keyboard focus at the old position, which now shows a different page. Choosing 上移 twice in a row therefore undoes itself instead of moving the page two places. There is also no key for moving a page. Please let Alt+Up and Alt+Down move the page whose tile has the focus. After a move by key, menu or drag, focus held by the tile or its menu button should go with the page, and the page should be scrolled into view. Mention the available keys in the handle's tooltip and the tile's accessible description.

The page actions built in renderTiles are thin: moveUp calls flow().moveScanPage(i, i - 1) and moveDown calls flow().moveScanPage(i, i + 1). The drop handler does the same with from and to. None of them does anything after the flow has changed its list. The comment in drop says what follows: the tiles are not moved, and the flow's signal has them filled anew in the new order. So a tile is a fixed position in the list, and the page it shows is what changes.

That is harmless for a mouse user who looks at the pictures, but it is wrong for the focus. Qt keeps the focus on a widget, and here the widget stays at the old position while the page leaves it. Take pages A, B, C with the focus on the menu button of the third tile. Choosing 上移 calls moveScanPage(2, 1) and gives A, C, B. The focus is still on the third tile, which now shows B. Choosing 上移 again calls moveScanPage(2, 1) once more and gives A, B, C, so the second step has undone the first.

With the new behaviour the first 上移 gives the same A, C, B, but the focus goes to the menu button of the second tile, which shows C. The second 上移 then calls moveScanPage(1, 0) and the result is C, A, B. This is what somebody who repeats the command expects. It is also the condition for a useful key: a shortcut that leaves its target after one step could not be pressed twice, let alone held down.

I put the move and the focus step into one helper, movePageWithFocus, which the up action, the down action and drop all use. It has to be a free function in the anonymous namespace, because a new member of ScanReviewPage would need a declaration in the header. It gets the flow and the scroll area as arguments and reaches the tiles through the public tiles() accessor. Setting the focus inside render() would be the wrong place, since render runs for many reasons and does not know that a page has just moved, or from where.

There is a lifetime trap here. moveScanPage leads to render(), and render gives each tile new actions, which destroys the std::function that is being executed. Today that does no harm, because the lambda does nothing after the call. If I wrote the focus code directly into the lambda, it would read its captured this and i after they are gone. The helper takes its arguments by value or as references to objects that outlive the call, so after the move it uses its own stack only. I want a comment there, because the danger is not visible at the call.

The helper also relies on the tiles being filled again by the time moveScanPage returns. scanPagesChanged is connected with a plain connect to a lambda that calls render(), and the capture flow documents each session operation as one step that reads, changes and publishes the list. The slot therefore probably runs before the call returns, as everything here belongs to the GUI thread. The present comment at that connect says that the tile actions do not touch the widgets, which stops being true, so I reword it and mention this dependency.

The focus should follow only if the moved tile had it. Before the move I compare the window's focusWidget() with the source tile and with its menu button. A focused menu button passes the focus to the target's menu button, so the menu can be opened again at once, and a focused tile passes it to the target tile. If the focus is anywhere else, it stays there, because a move should not take the keys from an unrelated control. Scrolling is unconditional: ensureWidgetVisible on the target changes nothing if the tile is already in view with its margin.

For the keys I considered setting a shortcut on the existing menu entries. Those entries are disabled when a direction is not on offer, and a disabled shortcut lets the key through to the focused widget. QAbstractButton treats the arrow keys as a request to move the focus, so holding Alt+Up would bring a page to the top and then probably carry the focus off it. Separate QShortcut objects stay enabled and check whether the action exists. At the first page Alt+Up then finds an empty moveUp, does nothing, and the focus stays where it is.

Each tile owns its two shortcuts, so the context matters. With the default window context, several tiles would claim Alt+Up together and Qt would report the key as ambiguous. WidgetWithChildrenShortcut limits each pair to the tile that has the focus, and it includes the menu button inside that tile. While the page is busy, renderTiles assigns neither move action, so the keys have no effect then without a check of their own.

A drag needs one more precaution. drop works with tile->index(), so if Alt+Up changed the order while the handle is held, letting go would move whichever page the tile shows by then. I ignore the keys while any mouse button is down. Switching the shortcuts off at dragStarted and on again at dragFinished would also be possible, but it depends on the release always arriving, and a handle that is disabled in the middle of a drag probably gets none. Asking QGuiApplication::mouseButtons() leaves no state behind that could stick.

The keys also have to be discoverable. Menu entries are looked up by their exact text through menuAction, so I leave those texts alone. Instead, setPage composes a hint from the directions that are on offer and uses it as the handle's tooltip and as the tile's accessible description. The first of three pages names only the down key, the middle one names both, and a single page gets an empty hint. The key names come from QKeySequence in its native form, so they match the platform.

A test should focus the third of three tiles, send Alt+Up twice, and expect the order C, A, B with the focus on the first tile. A third Alt+Up should change neither the order nor the focus. The same two steps through the menu, starting from the menu button, should end with the focus on the first tile's menu button. I would also check that a move leaves the focus alone when another control has it, and that the keys do nothing while the page is busy.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionMenuItem>
 #include <QCoro/QCoroTimer>
@@ -131,6 +133,43 @@
     else if (result.path)
         text += QStringLiteral("\n\n已生成，可直接分享");
     return text;
+}
+
+const QKeySequence kMoveUpKey(Qt::ALT | Qt::Key_Up);
+const QKeySequence kMoveDownKey(Qt::ALT | Qt::Key_Down);
+
+// Names the keys that move a page, limited to the directions on offer; empty when there is none.
+QString moveHint(bool up, bool down)
+{
+    QStringList keys;
+    if (up)
+        keys << kMoveUpKey.toString(QKeySequence::NativeText);
+    if (down)
+        keys << kMoveDownKey.toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("按 %1 移动这一页").arg(keys.join(QStringLiteral(" 或 ")));
+}
+
+// Moves a page and takes the keyboard focus along. The tiles keep their places and are filled
+// anew, so without this the focus would stay behind on a tile that now shows another page.
+// The move replaces the tiles' actions, and with them the lambda that called this function: what
+// is needed after the move has to be a parameter or a local here and not a capture there.
+void movePageWithFocus(CaptureFlow& flow, ScanReviewPage* page, QScrollArea* scroll, int from, int to)
+{
+    const PageTile* source = page->tiles().at(from);
+    const QWidget* focused = page->window()->focusWidget();
+    const bool onTile = focused && focused == source;
+    const bool onMenuButton = focused && focused == source->menuButton();
+    flow.moveScanPage(from, to);
+    PageTile* target = page->tiles().at(to);
+    // The list's outer margin is 12, so the first page brings the list right to its top.
+    scroll->ensureWidgetVisible(target, 0, 12);
+    // A focus held by any other control stays there.
+    if (onMenuButton)
+        target->menuButton()->setFocus(Qt::OtherFocusReason);
+    else if (onTile)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -246,6 +285,23 @@
 
     m_handle = new DragHandle(this);
     row->addWidget(m_handle);
+    // These shortcuts stay enabled where the menu's entries are not: a disabled one would let the
+    // key through to the button, which takes the arrows as a request to move the focus.
+    const auto addMoveKey = [this](const QKeySequence& key, std::function<void()> TileActions::*move) {
+        auto* shortcut = new QShortcut(key, this);
+        // Limited to the tile with the focus, its menu button included; every tile has the same
+        // keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // During a drag the tile must keep its page, or letting go would move another one.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (m_actions.*move)
+                (m_actions.*move)();
+        });
+    };
+    addMoveKey(kMoveUpKey, &TileActions::moveUp);
+    addMoveKey(kMoveDownKey, &TileActions::moveDown);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_actions.open)
             m_actions.open();
@@ -274,6 +330,10 @@
     // With a single page there is neither a way up nor a way down, so the handle is disabled.
     m_handle->setEnabled(bool(m_actions.moveUp) || bool(m_actions.moveDown));
     m_handle->setAccessibleName(QStringLiteral("拖动调整第 %1 页的位置").arg(index + 1));
+    // The handle never has the focus, so a screen reader gets the keys from the tile itself.
+    const QString hint = moveHint(bool(m_actions.moveUp), bool(m_actions.moveDown));
+    m_handle->setToolTip(hint);
+    setAccessibleDescription(hint);
     // Built from the status label's text, so it has to come after that text is set.
     setAccessibleName(QStringLiteral("第 %1 页，%2").arg(index + 1).arg(m_status->text()));
     // Asks for the cover by path; when it is ready the review page repaints the tiles that show
@@ -551,8 +611,9 @@
             if (tile->page().path == path)
                 tile->update();
     });
-    // The tile actions change the flow and do not touch the widgets themselves; this signal is
-    // what brings the change back to the screen.
+    // The tile actions change the flow, and this signal is what brings the change back to the
+    // screen. movePageWithFocus counts on the render being done when the flow returns: it then
+    // gives the focus to the tile that shows the moved page.
     connect(&flow(), &CaptureFlow::scanPagesChanged, this, [this] { render(); });
     render();
 }
@@ -654,9 +715,9 @@
             // The first page gets no move up and the last no move down, so the numbers passed to
             // moveScanPage stay between 0 and n - 1.
             if (i >= 1)
-                actions.moveUp = [this, i] { flow().moveScanPage(i, i - 1); };
+                actions.moveUp = [this, i] { movePageWithFocus(flow(), this, m_scroll, i, i - 1); };
             if (i < n - 1)
-                actions.moveDown = [this, i] { flow().moveScanPage(i, i + 1); };
+                actions.moveDown = [this, i] { movePageWithFocus(flow(), this, m_scroll, i, i + 1); };
         }
         m_tiles[i]->setPage(i, pages[i], std::move(actions));
     }
@@ -1056,7 +1117,7 @@
     // Letting go in the tile's own place changes nothing. Otherwise the flow moves the page, and
     // the tiles are not moved here: the flow's signal has them filled anew in the new order.
     if (to != from)
-        flow().moveScanPage(from, to);
+        movePageWithFocus(flow(), this, m_scroll, from, to);
 }
 
 #include "moc_scan_review_page.cpp"
